The Start method of obj_colors mixes three things: which stored number wins, what each unicornval stands for, and what is then done to the scene. The gold rule is an early return, the unicornval cases are bare numbers, and the unicorn and galaxy cases repeat the same gold-scene branch, so a change to one can miss the other. Please settle where the slime came from in one readable place, name the cases, and keep the gold-scene rule once. Children must see exactly the same slime, objects and cameras as today for every stored value.

Start currently answers two questions at once. The first is where the slime came from, which depends only on goldVal and unicornval. The second is what to do about it, which depends on the scene. The first answer is spread over an early return for g > 0, a switch on u with bare numbers, and a default branch whose comment explains which values reach it. To learn what unicornval 2 means without opening the header, I have to read the body of its case and infer the meaning from glaxySlime.

The more practical problem is the duplication in cases 1 and 2. Both test goldScene, both give SlimeObj an entry of the unicorn list when the marker object exists, and both otherwise show a separate object and call switchCameras. They differ only in the list number and the object shown. That is one rule written twice, and if someone adjusts the gold-scene behaviour for one slime, nothing reminds them to adjust the other.

I want the decision made first, as a value. A small enum in an unnamed namespace, SlimeOrigin, names the six outcomes: plain, unicorn, galaxy, rainbow, diy and gold. A free function, slimeOrigin, takes the two stored numbers and returns one of them. It touches no object and reads no preference, so the precedence of goldVal over unicornval can be read in a few lines without any scene code around it.

The enumerators from unicorn to diy carry the values 1 to 4, which are the numbers stored under unicornval. That lets slimeOrigin check the range and cast, where a second switch would only translate 1 into unicorn and so on. The range check has to stay, because a stored number is not guaranteed to be one of the known ones. In particular, gold follows diy and therefore has the value 5, so an unchecked cast would turn a unicornval of 5 into gold. With the check, 5 becomes plain, which matches what the default branch does with it today.

For the repeated branch, a private member function would be the obvious home, but that needs a declaration in the class, and this work should stay within the source file. A free function would not work either, because setSlimeMaterial is private and look, show and switchCameras are protected. A lambda inside Start has access to all of them through this, so dressOrReplace takes the list number and the separate object and holds the gold-scene rule once. The unicorn case passes 1 and unicornSlime, and the galaxy case passes 2 and glaxySlime.

I considered folding the rainbow and diy cases into the same helper, since they also end in setSlimeMaterial. They follow a different rule, though: both show SlimeObj, neither looks at the kind of scene, and neither switches cameras. The rainbow case also has its own warning when its material is absent. Forcing them through one helper would need flags that are harder to follow than the two short bodies, so I leave those bodies as they are and only give them named labels.

Take goldVal 2 with unicornval 3. Today g > 0 holds, so the slime gets entry number 2 of goldMat and Start returns before the switch. In the new code slimeOrigin returns gold, and the gold case calls look with the same list, the same number 2 and the same list name. The rainbow case is not reached either way. Now take goldVal 0 with unicornval 2 in a scene without goldSimulation. Today case 2 shows glaxySlime and then calls switchCameras. Afterwards the origin is galaxy, and dressOrReplace makes the same two calls in the same order. With the marker present, both versions use number 2 of the unicorn list on SlimeObj.

The edges of the comparisons matter here. A goldVal of 0 or below does not count as gold, so I keep the test as a strict greater-than. A unicornval of 0, -1 or 7 goes to the plain case, where the material still comes from mymat by ChosenColour::material_colors. The plain case replaces default, and the switch then lists every enumerator, so a compiler with switch warnings enabled can probably point out an origin that is added later without a case.

One small difference inside Start is when the marker is looked up. At present find("goldSimulation") runs whenever goldVal is not positive, even for the rainbow, diy and plain looks, which ignore its result. In the new code it runs only for the unicorn and galaxy origins. The result is only compared with null and the lookup is probably free of side effects, so I expect nothing observable to change. It still runs before anything is shown or hidden, as it does now.

Some comments have to follow the code. The remark about gold winning moves next to slimeOrigin, where that rule now lives, and so does the one about values outside 1 to 4. The diy comment refers to "case 1", a label that no longer exists, so it should mention the unicorn instead. The description at the top of the file should also say that unicornval first names an origin. The class obj_colors_slime_press uses look, show and switchCameras too, and since those keep their signatures and behaviour, it needs nothing.

Tests should pin the mapping through what Start does to a scene, since the new function is local to the file. The useful cases are goldVal 2 with unicornval 3, each unicornval from 1 to 4 with goldVal 0, and 5 as the number just past the known range. The unicorn and galaxy values deserve a run with and without goldSimulation, checking the material in one and the shown object and cameras in the other. These tests should pass before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Picks the slime's look once, in Start, from two stored numbers and the kind of scene. A positive
- * goldVal decides alone; otherwise unicornval selects a case that either gives SlimeObj a material
+ * goldVal decides alone; otherwise unicornval names where the slime came from (SlimeOrigin). The
+ * case of that origin in Start either gives SlimeObj a material
  * or shows another object and switches cameras. The look method turns a number into a list entry
  * or null, and setSlimeMaterial takes null as leaving the slime unchanged.
  */
@@ -12,6 +13,22 @@
 #include "platform/visual/renderers.h"
 
 using namespace sl;
+
+namespace {
+
+// Where the slime came from. unicorn to diy have the numbers stored under "unicornval".
+enum class SlimeOrigin { plain = 0, unicorn = 1, galaxy = 2, rainbow = 3, diy = 4, gold };
+
+// Gold wins over unicornval: with goldVal 2 and unicornval 3 the slime is gold, not rainbow.
+// A unicornval outside 1 to 4 means the plain colour chosen last.
+SlimeOrigin slimeOrigin(int goldVal, int unicornval) {
+    if (goldVal > 0)
+        return SlimeOrigin::gold;
+    const bool known = unicornval >= 1 && unicornval <= 4;
+    return known ? static_cast<SlimeOrigin>(unicornval) : SlimeOrigin::plain;
+}
+
+}  // namespace
 
 void obj_colors::describe(ClassBuilder<obj_colors>& c) {
     describeLooks(c);
@@ -51,45 +68,40 @@
 void obj_colors::Start() {
     const int g = Prefs::getInt("goldVal");
     const int u = Prefs::getInt("unicornval");
-    // Gold wins over unicornval: with goldVal 2 and unicornval 3 the slime turns gold and the
-    // rainbow case is not reached.
-    if (g > 0) {
-        setSlimeMaterial(look(goldMat, g, "goldMat"));
-        return;
-    }
-    const bool goldScene = find("goldSimulation") != nullptr;
-    switch (u) {
-        case 1:
-            if (goldScene) {
-                setSlimeMaterial(look(unicorn, 1, "unicorn"));
-            } else {
-                show(unicornSlime);
-                switchCameras();
-            }
+    // In the gold play scene SlimeObj takes the material itself; any other scene shows the
+    // separate object instead.
+    const auto dressOrReplace = [this](long number, const Ref<GameObject>& separate) {
+        if (find("goldSimulation")) {
+            setSlimeMaterial(look(unicorn, number, "unicorn"));
+        } else {
+            show(separate);
+            switchCameras();
+        }
+    };
+    switch (slimeOrigin(g, u)) {
+        case SlimeOrigin::gold:
+            setSlimeMaterial(look(goldMat, g, "goldMat"));
             break;
-        case 2:
-            if (goldScene) {
-                setSlimeMaterial(look(unicorn, 2, "unicorn"));
-            } else {
-                show(glaxySlime);
-                switchCameras();
-            }
+        case SlimeOrigin::unicorn:
+            dressOrReplace(1, unicornSlime);
             break;
-        case 3:
+        case SlimeOrigin::galaxy:
+            dressOrReplace(2, glaxySlime);
+            break;
+        case SlimeOrigin::rainbow:
             show(SlimeObj);
             if (rainbow)
                 setSlimeMaterial(&rainbow);
             else
                 log::warning("obj_colors: no rainbow material; the slime keeps its own");
             break;
-        // Uses the same material as case 1, but on SlimeObj and without a camera switch, whichever
-        // scene it is.
-        case 4:
+        // Uses the same material as the unicorn, but on SlimeObj and without a camera switch,
+        // whichever scene it is.
+        case SlimeOrigin::diy:
             show(SlimeObj);
             setSlimeMaterial(look(unicorn, 1, "unicorn"));
             break;
-        // Values outside 1 to 4 end here, with the colour chosen last.
-        default:
+        case SlimeOrigin::plain:
             setSlimeMaterial(look(mymat, ChosenColour::material_colors, "mymat"));
             break;
     }
